When a rewarded video is played to its end in the scripted network, its completed handler cannot safely call back into the network. If the handler requests the next video, the finished video's closed handler is lost. If it also shows that video, the new one is closed at once. If it finishes the video again, it recurses without end. The finished video should report completed once and then closed once, after the completed handler has returned, even if that handler closes the video itself. A video shown by the handler should stay up, so tests can trust the order promised for these reports.

FinishRewardedVideo invokes rewardedCompleted_ directly from the member and then relies on CloseRewardedVideo to do the rest. That works as long as the completed handler leaves the network alone. It breaks when the handler calls back in, because the member being executed, the stored closed handler and the rewardedShowing_ flag can all change before control returns.

Take a video A whose completed handler requests a video B. RequestRewardedVideo sets rewardedShowing_ to false and assigns both handler members. The first assignment replaces the std::function that is currently running, so any captured state that the handler uses afterwards may already be destroyed. The second assignment discards A's closed handler. When the handler returns, CloseRewardedVideo finds rewardedShowing_ false and returns, so A reports completed but not closed. The interface in platform/ads.h promises that onClosed runs when the video goes away, after onCompleted, so this breaks the contract.

The result is different if the handler also shows B, with fillRewardedVideos set and A being the first show. ShowRewardedVideo sets rewardedShowing_ back to true and raises rewardedShows_ from 1 to 2. The CloseRewardedVideo call at the end of FinishRewardedVideo then acts on B: it clears the flag, drops B's completed handler and runs B's closed handler. A test would see B closed early although it only asked for A to finish, and A's closed handler is lost here as well.

I take both handlers out of the members with std::exchange before running either of them. The file already uses this idiom for the closed handler in CloseRewardedVideo, and here it solves two problems at once. The local copy of the completed handler stays alive whatever the handler assigns to the member, and the local copy of the closed handler cannot be overwritten by a new request. Copying only the completed handler would fix the lifetime problem but would still lose A's closed handler.

FinishRewardedVideo also has to know whose show it is ending once the handler returns. The rewardedShowing_ flag alone cannot tell A from B, but rewardedShows_ increases with each successful show, so I remember its value before the handler runs and clear the flag only if the value is unchanged. In the example above the remembered value is 1 and the current one is 2, so B stays up with its own handlers, and A's closed handler still runs. If B is only requested, the count stays at 1 and clearing the flag changes nothing, because the request has already cleared it. This needs no new member, so the class declaration stays as it is.

The handler may also call FinishRewardedVideo or CloseRewardedVideo for the video that is ending. Today a nested finish invokes the same completed handler again, and without a guard of its own that handler recurses without end. With the members empty, the nested call has no handler to run and only clears the flag. A nested close does the same. One timing does change here: today the closed handler runs inside such a nested close, whereas it will now run after the completed handler has returned. That matches the promised order more closely.

The ordinary path stays the same. The completed handler still runs while rewardedShowing_ is true, the flag is cleared before the closed handler runs, and each handler runs once. Closing early from outside a handler still drops the completed handler uncalled. A request made during a show, but outside the completed handler, still replaces both handlers without calling them. I leave that rule alone and state it in a comment beside the assignments, since the request from the completed handler is now the exception to it.

Tests should cover a completed handler that requests B, checking that A's closed handler runs once and that B's handlers fire only when B itself is shown and finished. A second case should request and show B, then expect rewardedShowing() to be true and rewardedShows() to be 2 after the first finish. Two more cases should call finish and close from inside the handler and check that completed is reported before closed, once each.

@@ -1,7 +1,10 @@
 /*
  * Answers each load or request at once from the matching fill flag, so a flag must be set before
  * the call it is meant for. Show turns a loaded ad into a showing one, and the Close and Finish
- * calls end it and run the handlers kept from the request.
+ * calls end it and run the handlers kept from the request. A handler may call back into the
+ * network: the handlers of the ad that is ending are taken out of the members before the first
+ * of them runs, so a request made there neither destroys a running handler nor loses one that
+ * has still to run.
  */
 #include "engine/ads/scripted_unit_network.h"
 
@@ -82,6 +85,9 @@
   lastRequest_ = request;
   rewardedLoaded_ = fillRewardedVideos;
   rewardedShowing_ = false;
+  // During a show this replaces both handlers uncalled. The exception is a request made by the
+  // completed handler: FinishRewardedVideo holds the ending video's closed handler by then, and
+  // still runs it.
   rewardedCompleted_ = std::move(onCompleted);
   rewardedClosed_ = std::move(onClosed);
 }
@@ -90,21 +96,36 @@
   if (!rewardedLoaded_) return;
   rewardedLoaded_ = false;
   rewardedShowing_ = true;
+  // The count also tells one show from the next: FinishRewardedVideo compares it to learn whether
+  // the completed handler has put up another video.
   ++rewardedShows_;
 }
 
 void ScriptedUnitNetwork::FinishRewardedVideo() {
   if (!rewardedShowing_) return;
-  // Runs while the video still counts as showing, which CloseRewardedVideo needs to go on to the
-  // closed handler.
-  if (rewardedCompleted_) rewardedCompleted_();
-  CloseRewardedVideo();
+  // Both handlers are taken before either runs. The completed handler may ask for the next video,
+  // which stores new handlers in the members: the running handler must outlive that, and this
+  // video's closed handler must not be lost to it. With the members empty, a Finish or Close call
+  // made by the handler for this same video cannot run either of them again.
+  auto completed = std::exchange(rewardedCompleted_, nullptr);
+  auto closed = std::exchange(rewardedClosed_, nullptr);
+  const int show = rewardedShows_;
+
+  // Runs while the video still counts as showing.
+  if (completed) completed();
+
+  // Ends this video's show only. One that the handler started has raised the count, and stays up
+  // until it is finished or closed in its turn.
+  if (rewardedShows_ == show) rewardedShowing_ = false;
+  if (closed) closed();
 }
 
 void ScriptedUnitNetwork::CloseRewardedVideo() {
   if (!rewardedShowing_) return;
   rewardedShowing_ = false;
   // An early close drops this uncalled, and does so before the closed handler can store a new one.
+  // When a video's own completed handler closes it, both handlers are already taken: this only
+  // ends the show, and FinishRewardedVideo runs the closed handler after the completed one.
   rewardedCompleted_ = nullptr;
   if (auto closed = std::exchange(rewardedClosed_, nullptr)) closed();
 }
